The hero pickup tests check that a second power-up of a running kind is wasted. They do not check that the same kind works again once the first has ended, or that a power-up taken from the map lasts the item's own time. A power-up that stayed blocked or ran for the wrong time would go unnoticed. Please cover how long the magnet, invincibility and sprint last, and that these and the shield can be taken again. Also cover invincibility picked up while one runs, invincibility outlasting the sprint, and the magnet no longer pulling after its end.

The summary at the top of the test file states the rule for repeats as "a second power-up of a running kind is wasted". That is only half of a rule. The other half is that the kind becomes available again when the running one ends, and the summary does not mention it. If the game wrongly kept a kind marked as running, every later pickup of it would be wasted, and the rule as stated would still hold.

The second gap is time. The `remaining` helper reads the seconds left in an effect slot, and the invincibility test compares it with times that the test itself hands over through `doReleaseItemSkill(35, c.given)`. The hero's interface says that a non-zero duration replaces the item's own, and `getItemDuration` exposes that own duration. A player who runs into a magnet on the map should get that time, so it deserves a check of its own.

Some existing checks also stop just short of what they claim. The test that steps 60 seconds says "the effects end with their slots", yet its last lines look only at whether the magnet and invincibility glows are visible. A glow that was hidden while its slot kept running would satisfy them. Asking both slots directly makes the message true.

I want the new cases to go through the map wherever the item's own time matters. Calling `doReleaseItemSkill` with zero would also select that time, but it skips the collision pass, which is where a wrong duration could be passed on. So the fixture gets `collectFromMap`, which places the item on the hero, runs one pass and checks that the item has left the list. It is meant for kinds that vanish at once, and its comment says so, because an item that flies to the HUD stays listed for a while.

A small `effectRuns` helper sits next to `remaining`, since the new checks ask for the active flag often. The three timed kinds go into one table in the fixture: 34 with the magnet slot, 35 with the invincibility slot and 32 with the sprint slot. Two tests walk the same table, so a shared one keeps the pairs of type and slot from drifting apart. The shield has no slot, which is why it is not a row.

The first new test asks the hero for the item's own duration instead of writing a number down. That duration is balance data, probably dependent on the hero's level, and a fixed number would break with every tuning change. For an item whose own time is 8 seconds, the slot must show 8 after the pickup and about 4 after a step of half the time. After another 4.1 seconds it must be inactive. The half-way check matters because it separates a timer that counts down from one that merely ends at some point.

The same test then takes the kind once more with a given time of its own duration plus 2, so 10 seconds in that example. Since this differs from the item's own time, ignoring the argument would be caught. The kind has ended by then, so the pickup is not a wasted repeat.

The second new test covers the missing half of the rule. Each timed kind is started for 4 seconds and stepped by 5, and the slot is asserted to be inactive before anything else happens. Then the same type is collected from the map. The slot must run again with the item's own time, and `getPowerUpsTaken` must be 2. I assert the count as well as the slot because a wasted pickup is not counted, so the count shows directly that this one was accepted.

The shield needs its own few lines at the end of that test, because time does not end it. A 60-second step must leave `getIsProtect` true, and `dropShield`, which stands for a hit taking the shield, must make it false. A shield collected afterwards must protect the hero and bring the count to 2. I call `dropShield` directly instead of staging an enemy hit, since this test is about pickups and a hit would bring in the damage rules too.

Each timed kind gets a fresh run, ended by `tern::Director::destroyInstance()`. One run for all rows would be shorter, but the sprint brings a magnet and invincibility with it. With a shared run, the result of one row could then depend on which kinds came before it. Separate runs make the order of the table irrelevant.

Invincibility is the exception among the kinds. The hero's interface names only the sprint, the magnet and the shield as having no effect while one runs, so a second invincibility should count and keep the longer time. The present table shows the second part with given times: 5 left and 3 given stays 5, while 2 left and 3 given becomes 3. I add two pickups from the map, one with half the item's own time left and one with 2 seconds more than its own. With an own time of 8, the first goes from 4 to 8 and the second stays at 10, and each raises the count by one.

The sprint test ends once the lift is over, after thirty-one frames of 1/60 second, which is about 0.52 seconds into a 3-second sprint. Nothing in those last lines checks the safety that is supposed to cover the landing. A further step of 3 seconds brings the total to about 3.52, where the sprint must be over and invincibility, which starts at 4.5 seconds, must still run. One more second makes about 4.52, and then it must have ended too. I check the flags here and not the exact remainder, as the flags are what decides whether the hero is safe.

The magnet test compares distances while the magnet is running, so it would also pass if the pull never stopped. After a 6-second step the magnet, which was given 5 seconds, must be inactive. I then place a new coin 300 ahead and 150 up, a spot from which the magnet did pull. One pass must leave it unattracted and exactly where it was. The coin has to be new, because those already attracted may well keep flying to the hero, and that is a separate question.

All of this stays within the tests and relies on operations that the hero already offers, so the game itself behaves as before. The part I am inferring is that the collision pass hands the item's own time to the effect, and the interface's wording supports that. The checks that were there keep their values and messages. The summary at the top has to gain the two new rules, otherwise it would describe less than the file covers.

@@ -1,6 +1,8 @@
 // The hero's pickups on the generated pack: each item is collected once however many passes see it,
 // flies on to the HUD or vanishes by its kind, and takes its effect; a second power-up of a running
-// kind is wasted; invincibility keeps the longer time; the sprint lifts the hero without holding it
+// kind is wasted, but the kind works again once the first has ended; a timed power-up lasts the item's
+// own time unless given another; invincibility keeps the longer time and outlasts the sprint; the
+// magnet stops pulling when it ends; the sprint lifts the hero without holding it
 // back and starts its looping sound once; the magnet pulls what lies in its reach; the item pool
 // grows only past its size; health stays within its bounds on the HUD; the shield hero's skill and
 // the HUD's cooldown; the tutorial's markers start their lessons.
@@ -47,6 +49,22 @@
     }
     // Seconds left in an effect slot.
     float remaining(int slot) const { return hero_->getSpecialEffect(slot).remaining; }
+    bool effectRuns(int slot) const { return hero_->getSpecialEffect(slot).active; }
+    // Takes a power-up from the map, as in a run, so that it gets the time the pickup itself gives
+    // it. Only for kinds that vanish at once: one that flies to the HUD would still be listed.
+    void collectFromMap(int type) {
+        ItemBase* item = placeItem(type, 0);
+        hero_->checkCollWithItems();
+        EXPECT_FALSE(listed(item)) << "type " << type << " is taken off the map";
+    }
+
+    // The power-ups that run for a time, each with its own effect slot. The shield has none.
+    struct TimedKind {
+        int type;
+        int slot;
+    };
+    static constexpr TimedKind kTimedKinds[] = {
+        {34, Player::Magnet}, {35, Player::Invincible}, {32, Player::Sprint}};
 };
 
 TEST_F(HeroPickups, EachItemIsCollectedOnceEvenWhenTwoPassesSeeIt) {
@@ -141,6 +159,8 @@
     hero_->updateSpecialEffects(60);
     EXPECT_FALSE(hero_->getMagnetEffect()->isVisible()) << "the effects end with their slots";
     EXPECT_FALSE(hero_->getInvincibleEffect()->isVisible());
+    EXPECT_FALSE(effectRuns(Player::Magnet));
+    EXPECT_FALSE(effectRuns(Player::Invincible));
 }
 
 TEST_F(HeroPickups, ASecondPowerUpOfARunningKindIsTakenOffTheMapWithoutEffect) {
@@ -183,6 +203,65 @@
         hero_->doReleaseItemSkill(35, c.given);
         EXPECT_FLOAT_EQ(remaining(Player::Invincible), c.kept) << c.left << " left, " << c.given << " given";
     }
+    // One taken from the map while another runs is not wasted, unlike the other kinds: it counts,
+    // and its own time is compared with the time left in the same way.
+    const float own = hero_->getItemDuration(35);
+    for (float left : {own / 2, own + 2}) {
+        hero_->setSpecialEffects(Player::Invincible, 1, left);
+        int taken = hero_->getPowerUpsTaken(35);
+        collectFromMap(35);
+        EXPECT_FLOAT_EQ(remaining(Player::Invincible), std::max(own, left)) << left << " left";
+        EXPECT_EQ(hero_->getPowerUpsTaken(35) - taken, 1) << left << " left";
+    }
+}
+
+TEST_F(HeroPickups, ATimedPowerUpLastsItsOwnTimeUnlessGivenAnother) {
+    for (const TimedKind& kind : kTimedKinds) {
+        SCOPED_TRACE(kind.type);
+        // The sprint brings a magnet and invincibility with it, so each kind has its own run.
+        startPickups();
+        // Asked of the hero, so that a change of balance does not break the test.
+        const float own = hero_->getItemDuration(kind.type);
+        ASSERT_GT(own, 0.0f);
+        collectFromMap(kind.type);
+        EXPECT_TRUE(effectRuns(kind.slot));
+        EXPECT_FLOAT_EQ(remaining(kind.slot), own) << "the item's own time";
+        hero_->updateSpecialEffects(own / 2);
+        EXPECT_TRUE(effectRuns(kind.slot)) << "half of it is left";
+        EXPECT_NEAR(remaining(kind.slot), own / 2, 0.01);
+        hero_->updateSpecialEffects(own / 2 + 0.1f);
+        EXPECT_FALSE(effectRuns(kind.slot)) << "its time is up";
+        // A given time differs from the item's own here, so ignoring it would show.
+        hero_->doGetItem(kind.type, own + 2);
+        EXPECT_FLOAT_EQ(remaining(kind.slot), own + 2) << "the given time";
+        tern::Director::destroyInstance();
+    }
+}
+
+TEST_F(HeroPickups, APowerUpWorksAgainOnceTheRunningOneHasEnded) {
+    for (const TimedKind& kind : kTimedKinds) {
+        SCOPED_TRACE(kind.type);
+        startPickups();
+        hero_->doGetItem(kind.type, 4);
+        // One second past the time given.
+        hero_->updateSpecialEffects(5);
+        ASSERT_FALSE(effectRuns(kind.slot));
+        collectFromMap(kind.type);
+        EXPECT_TRUE(effectRuns(kind.slot));
+        EXPECT_FLOAT_EQ(remaining(kind.slot), hero_->getItemDuration(kind.type));
+        EXPECT_EQ(hero_->getPowerUpsTaken(kind.type), 2) << "both are counted as taken";
+        tern::Director::destroyInstance();
+    }
+    // The shield ends by breaking and not by time.
+    startPickups();
+    hero_->doGetItem(33, 4);
+    hero_->updateSpecialEffects(60);
+    ASSERT_TRUE(hero_->getIsProtect()) << "no time ends a shield";
+    hero_->dropShield();
+    ASSERT_FALSE(hero_->getIsProtect());
+    collectFromMap(33);
+    EXPECT_TRUE(hero_->getIsProtect());
+    EXPECT_EQ(hero_->getPowerUpsTaken(33), 2);
 }
 
 TEST_F(HeroPickups, TheSprintSoundStartsOnceAndStopsWhenTheSprintEnds) {
@@ -238,6 +317,13 @@
     EXPECT_NEAR(hero_->getPositionY(), 350, 0.01);
     hero_->updateSpecialEffects(1.0f / 60);
     EXPECT_NEAR(hero_->getPositionY(), 350, 0.01) << "the lift is over";
+    // About 3.52 s in all: past the sprint's 3 s, but not past the 4.5 s of invincibility.
+    hero_->updateSpecialEffects(3);
+    EXPECT_FALSE(effectRuns(Player::Sprint));
+    EXPECT_TRUE(effectRuns(Player::Invincible)) << "the hero is still safe after the sprint";
+    // About 4.52 s in all.
+    hero_->updateSpecialEffects(1);
+    EXPECT_FALSE(effectRuns(Player::Invincible));
 }
 
 TEST_F(HeroPickups, TheMagnetPullsWhatLiesInItsReach) {
@@ -266,6 +352,15 @@
             EXPECT_FLOAT_EQ(now, before) << "item at " << cases[i].dx;
         }
     }
+    // Six seconds end the magnet, which was given five. A new coin in a place it pulled from before
+    // is then left where it is.
+    hero_->updateSpecialEffects(6);
+    EXPECT_FALSE(effectRuns(Player::Magnet));
+    ItemBase* late = placeItem(11, 300, 150);
+    const float lateX = late->getPositionX();
+    hero_->checkCollWithItems();
+    EXPECT_FALSE(late->getIsAttract()) << "the magnet has ended";
+    EXPECT_FLOAT_EQ(late->getPositionX(), lateX);
 }
 
 TEST_F(HeroPickups, ThePoolGrowsOnlyPastItsSizeAndReusesWhatComesBack) {
